Make a wheel's pauses dependable whatever list it is given. SetPauses needs an ascending list today; any other order makes a drag jump. A pause outside Min..Max upsets drags and pause jumps on an endless wheel, and steps or drags there can skip a pause just across the seam between Max and Min.

SetPauses should take values in any order, count repeated ones once, and Pauses() should then report them ascending. Pauses outside the range should have no effect until the range includes them. On endless wheels, steps and drags should respect pauses across the seam.

The pauses are handled in four places, and each place does its own arithmetic. BeginMove adds one PauseWidth for each pause at or below the value, MoveBy takes those widths out again, StepBy shortens a step to the nearest pause, and JumpToPause searches by index. They agree with each other only for an ascending list of pauses inside the range, and the endless seam is treated differently in each of them.

The order matters most in MoveBy. Its loop breaks at the first pause that the position has not passed, so it relies on ascending order, while the loop in BeginMove counts correctly in any order. SetPauses stores the list as given and only states the requirement in a comment. When the order is wrong, the two loops disagree about how many widths the position contains.

As an example I take Min 0, a slowMotionDiv_ of 4 and a moveSpeed_ of 32. A value is then 64 units long, PauseWidth is 2560, and an unslowed delta of 1 adds 128 units. With the pauses {50, 10} and a value of 20, BeginMove starts at 1280 + 2560 = 3840. A delta of 1 gives 3968. MoveBy looks at 50 first, finds 3968 between 3200 and 5760, and snaps to 3200, so the value jumps from 20 to 50. With the list sorted, the pause at 10 is passed and leaves 1408, the pause at 50 is still ahead, and the value is 22.

I sort in SetPauses and not at each use. The list changes rarely and is read on every movement, and one sorted copy lets every reader use binary searches. I drop repeated values there too. Today a repeated pause adds two widths in BeginMove, but MoveBy takes off only one when the drag leaves downwards, so the wheel stays stuck for another full width. The visible consequence is that Pauses() returns the sorted list without repeats.

Pauses outside the range are a separate problem. On an endless wheel the period in MoveBy counts pauses_.size() widths, including those of pauses that no value can reach. For 0..99 with a single pause at 200 the period is 6400 + 2560 = 8960. A drag upwards past the seam therefore shows roughly 0 to 39 while the position runs from 6400 to 8960, and then it folds and starts again at 0. With the unreachable pause left out, the period is 6400 and the values continue normally.

I do not remove such pauses in SetPauses. SetDefaultValue passes the default on as a pause, and the bounds may well be set after the default. If the pause were thrown away at that moment, it would be missing once the range had grown to include it. So the stored list keeps it, and the range is applied when the pauses are used.

JumpToPause has the same weakness. For 0..99, pauses {20, 200} and a value of 50, an upward jump picks 200, and the endless wrap in ApplyValue turns that into 0, which is not a pause at all. Restricted to the range, the search finds nothing above 50 and goes round to 20. If no pause lies inside the range, the jump goes to Min or Max, which is what an empty list already does.

In StepBy the comment says that a step never jumps over a pause, but on an endless wheel that is not true at the seam. The loop compares a pause with the unwrapped target. For 0..99 with a pause at 2, a step of 16 from 98 has the target 114, the pause at 2 is not between 98 and 114, and the wheel ends at 14. The pause has to be compared at its place one turn further on: 102 lies between 98 and 114, so the target becomes 102 and wraps to 2. Downwards the same holds with one turn subtracted.

One case needs care there. If the wheel stands on a pause and the range is so short that a step covers more than a whole turn, the same pause one turn on would also lie before the target. Stopping on it would give the old value back, and the wheel could never leave it by such steps. So the pause at the current value is skipped, which also keeps the present rule that a pause under the wheel does not hold it.

Drags have a seam problem of their own, caused by the order of operations. MoveBy folds the position into one turn first, and only then subtracts PauseWidth for a drag that leaves a pause downwards. With the numbers above, 0..99 endless and pauses {0, 90}, a drag from 0 starts at 2560. A delta of -10 brings it to 1280, and the correction then makes it -1280. No pause is found there, so the value is -20, which wraps to 80, past the pause at 90. A further delta of -1 folds to 10112, where the pause at 90 does hold, so the value jumps back up to 90.

Folding after the correction cures this. The position -1280 becomes 10240 in a period of 11520, taking out the width of the pause at 0 leaves 7680, and that lies between 5760 and 8320, so the value is 90 at once. The atPause_ block itself can stay as it is. For an endless wheel the result differs only where the correction used to leave a negative position.

I could repair each of the four functions separately, but each would then need the same range filter and most would need the seam rule. I prefer one small class in the anonymous namespace, TPauseScale, that selects the usable pauses in its constructor and answers the questions the functions ask. It reads the wheel through its public accessors, so the class declaration stays unchanged. It lives on the stack for a single movement, because the range or the speed may change between two movements. A cached copy would have to be invalidated for every one of those settings.

Some behaviour must not shift. Drags pass ignorePauses_ to the scale, so a drag that ignores pauses still gets plain positions, while steps and jumps pass false because they observe the pauses regardless of that flag today. WithoutPauses tests the upper edge of a pause before its lower edge, as the present loop does. For an ascending list inside the range, BeginMove gives the same dragPosition_ and atPause_ as before.

A test should pin down the examples above: the drag from 20 with {50, 10}, which gives 22, the steps across the seam in both directions, the first downward movement from a pause at Min, and the jump with a pause at 200. It should also check that {10, 10} behaves like {10}, and that a pause outside the range starts to hold once SetMax includes it. A wheel that is not endless should have a case as well, so that steps there are shown to stop exactly where they do now.

@@ -6,7 +6,8 @@
  * RepeatStep, StepBy and JumpToPause pass their result through ApplyValue to ChangeValue. From
  * there UpdateVisual either jumps visualPosition_ to the target or leaves the gliding to
  * SmoothStep on frame callbacks. BeginMove has to run before MoveBy, because it sets the position
- * that MoveBy adds to.
+ * that MoveBy adds to. The arithmetic of the pauses is in TPauseScale, which drags, steps and
+ * jumps share, so that they agree on which pauses count and on what lies across an endless seam.
  */
 #include "controls/CustomWheel.h"
 
@@ -49,6 +50,108 @@
 // Closer than this, smoothing snaps to the target.
 constexpr double kSmoothDone = 0.0005;
 
+// The pauses of a wheel as drags, steps and jumps meet them. It is made afresh for each movement,
+// because the range, the speed and the pauses may change between two of them.
+//
+// On the drag scale a pause takes PauseWidth extra units, which begin at the place of its value.
+// With 64 units per value, a width of 2560 and a pause at 10 in a range from 0, the value 10 is
+// reached at 640, the pause holds it up to 3200, and 11 lies at 3264.
+class TPauseScale {
+public:
+    // With ignorePauses the scale has no pauses, and its positions are those of PositionOf.
+    TPauseScale(const TCustomWheel& wheel, bool ignorePauses)
+        : wheel_(wheel), endless_(wheel.HasOption(WO::wwEndless)),
+          values_(static_cast<std::int64_t>(wheel.Max()) - wheel.Min() + 1),
+          width_(wheel.PauseWidth()) {
+        if (ignorePauses)
+            return;
+        // A pause outside the range can never be reached, so its width must not count either. The
+        // second search starts at first_, which leaves nothing when Min is above Max.
+        const std::vector<std::int32_t>& pauses = wheel.Pauses();
+        const std::int32_t* const end = pauses.data() + pauses.size();
+        first_ = std::lower_bound(pauses.data(), end, wheel.Min());
+        last_ = std::upper_bound(first_, end, wheel.Max());
+    }
+
+    bool HoldsAt(std::int32_t v) const { return std::binary_search(first_, last_, v); }
+
+    // The position of a value. For a value with a pause this is the pause's upper edge.
+    double FromValue(std::int32_t v) const {
+        const auto passed = std::upper_bound(first_, last_, v) - first_;
+        return wheel_.PositionOf(v) + static_cast<double>(passed) * width_;
+    }
+
+    // Brings a position on an endless wheel into the first turn. One turn is as long as all its
+    // values plus the pauses' extra widths, so folding by it lands on the matching place.
+    double Fold(double position) const {
+        if (!endless_)
+            return position;
+        const double period = static_cast<double>(values_) * 16.0 * wheel_.SlowMotionDiv() +
+                              static_cast<double>(last_ - first_) * width_;
+        if (period <= 0)
+            return position;
+        // fmod keeps the sign of its dividend, so a negative rest is moved up by one period.
+        position = std::fmod(position, period);
+        return position < 0 ? position + period : position;
+    }
+
+    // Takes the pauses' widths out again. With a pause at 160 units and a width of 20, positions
+    // 160 to 180 all give 160, and 196 gives 176, which is value 11 at 16 units each.
+    double WithoutPauses(double position) const {
+        for (const std::int32_t* p = first_; p != last_; ++p) {
+            const double s = wheel_.PositionOf(*p);
+            if (position < s + width_)
+                return std::min(position, s);
+            position -= width_;
+        }
+        return position;
+    }
+
+    // The target of a step, shortened to the nearest pause it would pass. The target may lie
+    // beyond the range, and on an endless wheel a pause found across the seam is returned there
+    // too: for 0..99 a step from 98 to 114 with a pause at 2 gives 102.
+    std::int64_t StopStep(std::int64_t value, std::int64_t target) const {
+        const bool up = target > value;
+        for (const std::int32_t* p = first_; p != last_; ++p) {
+            std::int64_t q = *p;
+            // A pause the wheel already stands on does not hold it, not even one turn later, or a
+            // step longer than the whole range could never leave it.
+            if (q == value)
+                continue;
+            // A pause behind the value comes up again one turn further on.
+            if (endless_ && (q > value) != up)
+                q += up ? values_ : -values_;
+            if (up ? (q > value && q < target) : (q < value && q > target))
+                target = q;
+        }
+        return target;
+    }
+
+    // The nearest pause strictly above or below the value. Where there is none, an endless wheel
+    // goes round to the pause at the other end, and otherwise the end of the range is taken.
+    std::int32_t Neighbour(std::int32_t value, bool up) const {
+        if (up) {
+            const std::int32_t* const next = std::upper_bound(first_, last_, value);
+            if (next != last_)
+                return *next;
+            return endless_ && first_ != last_ ? *first_ : wheel_.Max();
+        }
+        const std::int32_t* const next = std::lower_bound(first_, last_, value);
+        if (next != first_)
+            return *(next - 1);
+        return endless_ && first_ != last_ ? *(last_ - 1) : wheel_.Min();
+    }
+
+private:
+    const TCustomWheel& wheel_;
+    bool endless_;
+    std::int64_t values_; // how many values the range has
+    double width_;
+    // The pauses inside the range, in ascending order.
+    const std::int32_t* first_ = nullptr;
+    const std::int32_t* last_ = nullptr;
+};
+
 // The object pointer must be the TCustomWheel that registered the callback. The destructor
 // unregisters its callbacks so that no frame reaches a dead wheel.
 void SmoothFrame(void* object, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
@@ -181,6 +284,8 @@
 
 void TCustomWheel::SetDefaultValue(std::int32_t v) {
     TCustomSelector::SetDefaultValue(v);
+    // A default outside the range is passed on all the same, as the bounds may still change;
+    // TPauseScale leaves it out until the range includes it.
     if (HasOption(WO::wwPause) && HasDefault())
         SetPauses({v});
 }
@@ -300,23 +405,14 @@
 }
 
 // Sets the starting point of a drag. On the drag scale a pause occupies PauseWidth extra units, so
-// one such width is added for each pause at or below the value. With Min 0, a divisor of 1,
+// one such width is added for each pause from Min up to the value. With Min 0, a divisor of 1,
 // moveSpeed_ 1 and a pause at 10, the value 10 starts at 160 + 20 = 180, the pause's upper edge.
 // ignorePauses_ must be settled beforehand.
 void TCustomWheel::BeginMove() {
+    const TPauseScale scale(*this, ignorePauses_);
     dragStartValue_ = Value();
-    dragPosition_ = PositionOf(Value());
-    atPause_ = false;
-    if (ignorePauses_)
-        return;
-    const double at = PositionOf(Value());
-    for (const std::int32_t p : pauses_) {
-        if (at >= PositionOf(p)) {
-            dragPosition_ += PauseWidth();
-            if (at == PositionOf(p))
-                atPause_ = true;
-        }
-    }
+    dragPosition_ = scale.FromValue(Value());
+    atPause_ = scale.HoldsAt(Value());
 }
 
 // Adds a movement to dragPosition_ and derives the value from the total, so small movements are
@@ -329,19 +425,6 @@
     if ((shift & slowMask_) == 0)
         m *= slowMotionDiv_;
     dragPosition_ += m;
-    if (HasOption(WO::wwEndless)) {
-        // One turn is as long as all its values plus the pauses' extra widths, so folding by it
-        // lands on the matching place of the next turn.
-        double period = (static_cast<double>(Max()) - Min() + 1) * 16.0 * slowMotionDiv_;
-        if (!ignorePauses_)
-            period += static_cast<double>(pauses_.size()) * PauseWidth();
-        if (period > 0) {
-            // fmod keeps the sign of its dividend, so a negative rest is moved up by one period.
-            dragPosition_ = std::fmod(dragPosition_, period);
-            if (dragPosition_ < 0)
-                dragPosition_ += period;
-        }
-    }
     // BeginMove has put the position on the pause's upper edge, where an upward move leaves
     // without delay. The correction applies to the first movement alone.
     if (atPause_) {
@@ -350,22 +433,11 @@
             dragPosition_ -= PauseWidth();
         atPause_ = false;
     }
-    // Takes the pauses' widths out again. With a pause at 160 units and a width of 20, positions
-    // 160 to 180 all give 160, and 196 gives 176, which is value 11 at 16 units each. The early
-    // break relies on pauses_ being in ascending order.
-    double b = dragPosition_;
-    if (!ignorePauses_) {
-        for (const std::int32_t p : pauses_) {
-            const double s = PositionOf(p);
-            if (b >= s + PauseWidth()) {
-                b -= PauseWidth();
-                continue;
-            }
-            if (b >= s)
-                b = s;
-            break;
-        }
-    }
+    // The fold comes after the correction, which can take the position below 0. A drag that leaves
+    // a pause at Min downwards then meets the pauses below Max in the same movement.
+    const TPauseScale scale(*this, ignorePauses_);
+    dragPosition_ = scale.Fold(dragPosition_);
+    const double b = scale.WithoutPauses(dragPosition_);
     const auto v = static_cast<std::int32_t>(Min() + Rnd(b / (16.0 * slowMotionDiv_)));
     const bool touch = (shift & (ss::Touch | ss::Pen)) != 0;
     // Touch and pen drags may glide; mouse drags do so with wwTweakSmoothing. ApplyValue can hold
@@ -540,50 +612,18 @@
         return;
     const int e = moveSpeed_ * std::abs(units);
     const std::int64_t value = Value();
-    std::int64_t target = value + Sign(units) * (e > 15 ? e / 16 : 1);
-    // A step never jumps over a pause: it stops on the nearest one it would pass.
-    for (const std::int32_t q : pauses_) {
-        // Opposite signs mean that the pause lies strictly between value and target, so a pause
-        // the wheel already stands on does not hold it. Each hit shortens the target, which leaves
-        // the nearest pause whatever their order.
-        if (Sign(static_cast<double>(value - q)) == -Sign(static_cast<double>(target - q)) &&
-            std::abs(q - value) < std::abs(target - value))
-            target = q;
-    }
+    // A step stops on the nearest pause it would pass, also on one across the seam of an endless
+    // wheel. ignorePauses_ belongs to drags and does not matter here.
+    const std::int64_t target = TPauseScale(*this, false)
+                                    .StopStep(value, value + Sign(units) * (e > 15 ? e / 16 : 1));
     ApplyValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX)),
                true, true);
 }
 
-// Finds the nearest pause strictly below or above the value, which needs pauses_ in ascending
-// order. If there is none, i ends at -1 or count.
+// Goes to the next pause in the direction, where 0 counts as downwards. TPauseScale decides what
+// happens when there is no further pause on that side.
 void TCustomWheel::JumpToPause(int direction) {
-    const int count = static_cast<int>(pauses_.size());
-    int i = 0;
-    if (direction <= 0) {
-        i = -1;
-        for (int j = 0; j < count; ++j) {
-            if (pauses_[j] < Value())
-                i = j;
-        }
-    } else {
-        i = count;
-        for (int j = count - 1; j >= 0; --j) {
-            if (pauses_[j] > Value())
-                i = j;
-        }
-    }
-    std::int32_t target = 0;
-    // An endless wheel goes round: with three pauses, -1 becomes 2 and 3 becomes 0. Otherwise a
-    // missing pause means the end of the range.
-    if (HasOption(WO::wwEndless) && count > 0)
-        target = pauses_[((count + i) % count + count) % count];
-    else if (i < 0)
-        target = Min();
-    else if (i < count)
-        target = pauses_[i];
-    else
-        target = Max();
-    ApplyValue(target, true, true);
+    ApplyValue(TPauseScale(*this, false).Neighbour(Value(), direction > 0), true, true);
 }
 
 int TCustomWheel::ValueAtPoint(int, int, std::int32_t&) {
@@ -593,8 +633,11 @@
 }
 
 void TCustomWheel::SetPauses(std::vector<std::int32_t> values) {
-    // The list is stored as given, and callers must pass it in ascending order, because MoveBy and
-    // JumpToPause depend on that.
+    // TPauseScale searches the list and needs it in ascending order. A repeated value would hold a
+    // drag for two widths, so it is kept once. Values outside the range stay in the list, because
+    // the bounds may be set later than the pauses.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     pauses_ = std::move(values);
     Invalidate();
 }
